Adding the simulated wheelset tests to a Log that already has entries also changes that Log's older rows: the date and time cells from row 11 down get our number formats, whatever they had before, and so does the empty row after the last test. Only the date and time cells of the entries being added should be formatted. The cause is hard to see because the Log's rows, columns and level texts are repeated as bare numbers and strings in several places. Please describe that layout once, so that headers, entries, Ini captions and test folders cannot drift apart. Cell values, texts and folder paths must stay as they are.

The visible fault sits right after the loop in addWheelsetTests. Two setNumberFormat calls cover columns 2 and 3 from row 11 to row, and by then row is already one past the last entry. The range therefore has two wrong ends: it starts at the top of the table instead of at the first new entry, and it ends on a row that holds no test.

In a fresh Log this is nearly harmless. With the default options there are two stand runs and four track runs, so the entries occupy rows 11 to 16 and row ends at 17. The present calls format rows 11 to 17, which is the six entries plus one empty row. Nothing that belongs to someone else is touched, which is probably why the range looks reasonable at first sight.

Appending is different. Suppose the last Test ID stands in row 14. The first new entry goes to row 15, the sixth to row 20, and row ends at 21. The present calls then format rows 11 to 21, so the four older entries lose whatever date and time format they had. I know that the demo tool calls addWheelsetTests with the Log of a workbook it already has and with IDs that continue from the last one, so appending is a real use and not a theoretical one.

The simplest repair would remember the first row before the loop and pass row - 1 as the end. That would work, but it would leave the reason for the mistake in place. The literals 10, 11 and 1 to 12 appear in the row calculation, in the entry, in the format ranges and again in the header loop of writeWheelsetWorkspace. A reader has to know that 11 means the first entry of the table and not the first entry of this call.

I therefore prefer to make writing an entry one operation that knows its own row. writeLogEntry sets the twelve cells and then formats the date and time cells of that same row. No range has to be derived after the loop, so it can be wrong at neither end. In the example above, rows 15 to 20 get the formats, while rows 11 to 14 and row 21 are left alone. In the fresh Log, exactly rows 11 to 16 are formatted.

Formatting per row means twelve small setNumberFormat calls for six tests instead of two larger ones. That cost does not matter here, because each test also simulates a run and writes its signal files. I keep the format after the values in each entry, so the order in which one cell receives its value and then its format is unchanged.

For the layout itself I name the header row, the first entry row and the twelve columns as constants, in the same comma-separated constexpr style that the calibration block uses in DeviceFunc.h. An enum would also do, but setValue and CellPos take plain int, and plain constants match the surrounding code. I choose the prefix lc so that the Log columns are not confused with colFW and colBW, which are columns of the device block and are used in the same function.

The header captions become one array in column order. A static_assert compares its length with lcNote, the last column, so adding a caption without a column, or the reverse, stops the build. It cannot detect two captions that have been swapped, but with the constants directly above the array such a mistake is easy to see.

The four captions on the Ini sheet are the same words as the headers of columns 7 to 10: Object, Kind, Direction and Speed. They are meant to be the same, because they name the path levels that those columns hold. I take them from the header array by looping from lcObject to lcSpeed. The first one still lands in row 2 and the last in row 5, since the row is 2 + col - lcObject.

The level texts have the same duplication. The loop builds the kind and direction strings, uses them in the folder path and then writes them again into the Log, while "Wheelset" is spelled out in both places. If one of them changed alone, a Log entry would no longer describe the folder of its test. I move Plan out of the function, because writeLogEntry needs it as a parameter, and give it forward(), kind() and direction(). The folder and the entry then ask the same object.

The track run at -4.0 is a good example to check. With the default options and firstId 1 it is the sixth test. Today it goes to Wheelset/Track/Backward/4rps/6, and its entry holds Track in column 8, Backward in column 9 and 4rps in column 10. testFolder and writeLogEntry give the same texts, because the comparison is still rps >= 0 and the speed still comes from speedText. A speed of exactly zero also stays Forward.

The choice of the starting row keeps its meaning. The search still goes up from row 65535 in the Test ID column, and the result is still raised to row 11 when it is smaller. std::max says this in one expression and needs the algorithm header. The entry number remains the row minus the header row, so an entry in row 15 still gets number 5, even when it is the first test of the call.

The time of day needs some care, because it counts from the first test of the call and not from the row. I pass id - firstId to writeLogEntry as index. The first test gets 14/24 and the second 14.25/24, as now, whatever firstId is. Deriving the time from the row instead would shift the times of tests appended to an existing Log, and that would change a stored value without need.

A test should append to a Log whose existing entries carry a different date format, and check that this format survives, that the new rows show dd.mm.yyyy and hh:mm:ss, and that the row below the last new entry keeps its old format. A second check on a fresh workspace should compare the twelve headers, the four Ini captions and one complete entry with its folder path. Together these pin both the corrected range and everything that is meant to stay the same.

@@ -2,17 +2,20 @@
  * Builds a simulated test campaign on disk. writeWheelsetWorkspace creates the workbook, the Log
  * title and header row 10, and an Ini sheet, then calls addWheelsetTests before saving Log.xlsx.
  * addWheelsetTests simulates two stand runs and one track run per speed, writes each into its
- * level folder, and appends one Log row per test. For stand runs it also records the From/To
- * sample window in the device block. After the loop, the block is written once to the kSheetName
- * sheet at the position sheetRow gives for the device.
+ * level folder, and appends one Log row per test, formatting the date and time cells of that row
+ * only. The header row and the entries take their rows and columns from the same constants. For
+ * stand runs it also records the From/To sample window in the device block. After the loop, the
+ * block is written once to the kSheetName sheet at the position sheetRow gives for the device.
  */
 #include "wheelsim/WheelsetWorkspace.h"
 
 #include "wheelset/DeviceFunc.h"
 #include "wheelsim/WheelSim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace mv::wheelsim {
 
@@ -28,6 +31,33 @@
 }
 
 namespace {
+
+// The layout of the Log table: its header row, the first row of the entries and its columns.
+constexpr int kHeaderRow = 10;
+constexpr int kFirstEntryRow = kHeaderRow + 1;
+constexpr int lcEntry = 1, lcDate = 2, lcTime = 3, lcTestId = 4, lcCategory = 5, lcMark = 6,
+              lcObject = 7, lcKind = 8, lcDirection = 9, lcSpeed = 10, lcTrack = 11, lcNote = 12;
+// The captions in column order. The columns lcObject to lcSpeed are the path levels.
+constexpr const char* kLogHeaders[] = {"Entry",     "Date",  "Time",   "Test ID",
+                                       "Category",  "Mark",  "Object", "Kind",
+                                       "Direction", "Speed", "Track",  "Note"};
+static_assert(std::size(kLogHeaders) == lcNote);
+
+// The first path level of every simulated test.
+constexpr const char* kObject = "Wheelset";
+
+// One run to simulate, with the level texts that its folder and its Log entry share.
+struct Plan {
+    bool stand;
+    double rps;
+    double seconds;
+    double startAngle;
+    unsigned seed;
+
+    bool forward() const { return rps >= 0; }
+    const char* kind() const { return stand ? "Stand" : "Track"; }
+    const char* direction() const { return forward() ? "Forward" : "Backward"; }
+};
 
 // The first sample (from 1) at which the unwrapped contact angle reaches `angle`.
 long long sampleAtAngle(const WheelRun& run, double angle, bool forward) {
@@ -53,6 +83,41 @@
     write("Angle_true", wrapped);
 }
 
+// The folder of a test below the Log's folder.
+fs::path testFolder(const Plan& p, int id) {
+    return fs::path(kObject) / p.kind() / p.direction() / speedText(p.rps) / std::to_string(id);
+}
+
+// The row below the last Test ID, but never above the first entry row.
+int nextEntryRow(const SpreadsheetApp& app, const SheetHandle& log) {
+    return std::max(app.nextFreeRow(log, 65535, lcTestId), kFirstEntryRow);
+}
+
+// Writes the Log entry of one test into `row`; `index` counts the tests of one call from 0.
+void writeLogEntry(SpreadsheetApp& app, const SheetHandle& log, int row, int id, int index,
+                   const Plan& p, double fs) {
+    const auto set = [&](int col, const CellValue& v) { app.setValue(log, row, col, v); };
+    set(lcEntry, CellValue::num(row - kHeaderRow));
+    set(lcDate, CellValue::num(46154.0)); // 2026-05-12
+    // Time of day as a fraction of a day: 14:00 plus 15 minutes per test, so the second test
+    // is 14.25/24.
+    set(lcTime, CellValue::num((14.0 + 0.25 * index) / 24.0));
+    set(lcTestId, CellValue::num(id));
+    set(lcCategory, CellValue::str("Save off"));
+    // Sample interval in microseconds, about 833.3 at 1200 Hz.
+    set(lcMark, CellValue::num(1.0e6 / fs));
+    set(lcObject, CellValue::str(kObject));
+    set(lcKind, CellValue::str(p.kind()));
+    set(lcDirection, CellValue::str(p.direction()));
+    set(lcSpeed, CellValue::str(speedText(p.rps)));
+    set(lcTrack, CellValue::str(p.stand ? "stand" : "track"));
+    set(lcNote, CellValue::str(std::string("simulated wheelset: ") +
+                               (p.stand ? "calibration stand run" : "running test")));
+    // Only this row is formatted, so entries already in the Log keep their own formats.
+    app.setNumberFormat(log, {{row, lcDate}, {row, lcDate}}, "dd.mm.yyyy");
+    app.setNumberFormat(log, {{row, lcTime}, {row, lcTime}}, "hh:mm:ss");
+}
+
 } // namespace
 
 std::vector<WheelsetTest> addWheelsetTests(SpreadsheetApp& app, const SheetHandle& log,
@@ -67,13 +132,6 @@
         calibr = app.addSheet(wb, kSheetName);
     Block block = simulatedBlock(o.maLen);
 
-    struct Plan {
-        bool stand;
-        double rps;
-        double seconds;
-        double startAngle;
-        unsigned seed;
-    };
     // The stand runs have fixed seeds and start angles. Track seeds count up from 10, so they
     // never collide with the stand seeds.
     std::vector<Plan> plans{{true, 1.0, o.standSeconds, -30.0, 1},
@@ -82,11 +140,7 @@
     for (double v : o.runSpeeds)
         plans.push_back({false, v, o.runSeconds, 0.0, seed++});
 
-    int row = app.nextFreeRow(log, 65535, 4);
-    // Rows stay below the header row 10, so the first entry lands in row 11 and gets number row -
-    // 10 = 1.
-    if (row < 11)
-        row = 11;
+    int row = nextEntryRow(app, log);
     std::vector<WheelsetTest> tests;
     int id = firstId;
     for (const Plan& p : plans) {
@@ -99,10 +153,7 @@
         so.seed = p.seed;
         so.stand = p.stand;
         const WheelRun run = simulateWheel(so);
-        const std::string kind = p.stand ? "Stand" : "Track";
-        const std::string dir = p.rps >= 0 ? "Forward" : "Backward";
-        const fs::path rel =
-            fs::path("Wheelset") / kind / dir / speedText(p.rps) / std::to_string(id);
+        const fs::path rel = testFolder(p, id);
         fs::create_directories(logDir / rel);
         writeWheelFiles(run, (logDir / rel).string(), o.wheelName, p.stand);
         if (!p.stand)
@@ -110,7 +161,7 @@
         else {
             // The window of the stand run: from just before P1 passes the roller (the
             // first crossing after From is P1) to the end.
-            const bool fw = p.rps >= 0;
+            const bool fw = p.forward();
             // Forward starts where the angle first reaches 340. From -30 at 1 rev/s and 1200 Hz,
             // that is index 1234 (angle 340.2), returned as 1235. Backward always starts at 1000.
             const long long from = fw ? sampleAtAngle(run, 340.0, true) : 1000;
@@ -119,32 +170,12 @@
             // To is the total sample count minus 100.
             at(block, rowTo, col) = CellValue::num(static_cast<double>(run.angle.size() - 100));
         }
-        app.setValue(log, row, 1, CellValue::num(row - 10));
-        app.setValue(log, row, 2, CellValue::num(46154.0)); // 2026-05-12
-        // Time of day as a fraction of a day: 14:00 plus 15 minutes per test, so the second test
-        // is 14.25/24.
-        app.setValue(log, row, 3, CellValue::num((14.0 + 0.25 * (id - firstId)) / 24.0));
-        app.setValue(log, row, 4, CellValue::num(id));
-        app.setValue(log, row, 5, CellValue::str("Save off"));
-        // Sample interval in microseconds, about 833.3 at 1200 Hz.
-        app.setValue(log, row, 6, CellValue::num(1.0e6 / o.fs));
-        app.setValue(log, row, 7, CellValue::str("Wheelset"));
-        app.setValue(log, row, 8, CellValue::str(kind));
-        app.setValue(log, row, 9, CellValue::str(dir));
-        app.setValue(log, row, 10, CellValue::str(speedText(p.rps)));
-        app.setValue(log, row, 11, CellValue::str(p.stand ? "stand" : "track"));
-        app.setValue(log, row, 12,
-                     CellValue::str(std::string("simulated wheelset: ") +
-                                    (p.stand ? "calibration stand run" : "running test")));
+        writeLogEntry(app, log, row, id, id - firstId, p, o.fs);
         ++row;
         tests.push_back(
             {id, p.stand, p.rps, logDir / rel, static_cast<long long>(run.angle.size())});
         ++id;
     }
-    // Formats columns 2 and 3 as date and time from row 11 down to row, which is already one past
-    // the last written entry.
-    app.setNumberFormat(log, {{11, 2}, {row, 2}}, "dd.mm.yyyy");
-    app.setNumberFormat(log, {{11, 3}, {row, 3}}, "hh:mm:ss");
     // The title is set after the loop, just before the block holding every stand window is
     // written.
     at(block, 1, 1) =
@@ -163,13 +194,11 @@
     app.setValue(log, 2, 1, CellValue::str("Ini sheet"));
     app.setValue(log, 2, 2, CellValue::str("Ini"));
     app.setValue(ini, 1, 1, CellValue::str("Path levels"));
-    const char* captions[] = {"Object", "Kind", "Direction", "Speed"};
-    for (int k = 0; k < 4; ++k)
-        app.setValue(ini, 2 + k, 1, CellValue::str(captions[k]));
-    const char* headers[] = {"Entry",  "Date", "Time",      "Test ID", "Category", "Mark",
-                             "Object", "Kind", "Direction", "Speed",   "Track",    "Note"};
-    for (int c = 0; c < 12; ++c)
-        app.setValue(log, 10, c + 1, CellValue::str(headers[c]));
+    // The path levels carry the captions of their Log columns, from row 2 down.
+    for (int col = lcObject; col <= lcSpeed; ++col)
+        app.setValue(ini, 2 + col - lcObject, 1, CellValue::str(kLogHeaders[col - 1]));
+    for (int col = lcEntry; col <= lcNote; ++col)
+        app.setValue(log, kHeaderRow, col, CellValue::str(kLogHeaders[col - 1]));
     auto tests = addWheelsetTests(app, log, dir, 1, o);
     app.saveAs(wb, (dir / "Log.xlsx").string());
     return tests;
